The trust command has no way to ask only whether a share's server key is already remembered. For a new key, it goes on to a confirmation and then writes the key. A script that wants to verify its shares before mounting can therefore stop at a question, or store a key as a side effect.

Please add a `--check` option that shows the key, asks nothing and writes nothing. It should exit with 0 when the key is already known, and with 1 and an explanation when it is new. Failed probes, changed keys and a differing `--fingerprint` should be reported as they are now. The help text should describe the option.

The command has one mode today. `executeOn` starts a `HostKeyProbe`, and its callback passes every result straight to `decide`. The comment at the top of the file gives the order: a failed probe, a changed key and a wrong fingerprint each end the command before a known key is accepted or a new one is confirmed and written. For a new key, the normal course is therefore a confirmation on the terminal or through `--fingerprint`, followed by a write.

That suits a person setting up a share, but not somebody who only wants to know where things stand. The help text says that exit code 0 covers a key that "is remembered or was known already", so 0 does not tell a script whether the run changed anything. A script started from a terminal also risks waiting for a typed answer. The probe itself logs in to nothing and leaves the user's files alone, so the information is available without side effects, and only the step after it needs an alternative.

The most direct design would be a flag passed into `decide` and tested just before the confirmation. However, `decide` is a static member declared in the class's header, so a new parameter would reach beyond this file for a small option. Smuggling the mode through `given` would be worse, because that string is compared with a real fingerprint. I prefer to branch in the probe's callback, where both the parsed options and the result are at hand.

The branch has to be narrow. Failed, changed and known keys need no separate treatment, because by the order in that comment none of them reaches the confirmation or the write. An unknown key with a differing fingerprint is also ended there, with its own message. What remains is an unknown key with no fingerprint, or with one equal to `key.fingerprint`. With `--check`, exactly that case goes to a new function, `reportUnknown`, and everything else still goes to `decide`. An empty `--fingerprint` counts as not given in this condition, which matches how the comparison in `decide` should treat it.

Take a share named backup on example.org, port 22, whose server shows an unknown ssh-ed25519 key with the fingerprint SHA256:abc. At present the callback calls `decide`, which prints "The server of backup (example.org) shows the host key ssh-ed25519 SHA256:abc" and moves on towards the confirmation. With `--check`, the same line is printed, then an error says that the host key of example.org is not remembered yet, and the command finishes with `failure`, which is 1. If `--fingerprint SHA256:xyz` is given as well, the condition is false, so `decide` handles the mismatch just as it does without `--check`.

Both paths need the line that shows the key, and two copies of a translated sentence would drift apart. I move it into a helper, `shownKey`, next to `server`, with the same wording and the same escaping of the share's name and server. The helper is a free function, so it calls `Command::tr`. That is the translation function `TrustCommand` inherits, so the translation context at run time stays the same.

For a new key under `--check`, I use `failure` and a line through `context.error`, in keeping with how the other negative outcomes of this command end. A separate exit code would let scripts distinguish "new" from "unreachable", but the help promises only 0 and 1, and 2 already means a usage error across the commands. The error text names the remedy, which is to run trust without `--check`. The help gets a short paragraph, and the comment at the top has to mention that this case leaves the chain.

A test should pin down that an unknown key with `--check` gives exit code 1, prints the key and leaves the known-hosts file as it was, including when a matching `--fingerprint` is given, since that pair would otherwise write without asking. It should also cover a known key with `--check` giving 0, and a differing fingerprint giving the mismatch error. Finally, an unknown key with a matching fingerprint and no `--check` should still be remembered.

@@ -3,7 +3,8 @@
  * known-hosts file once it is confirmed. The probe answers through a callback, and everything
  * after it is one chain of checks in which the order matters: a failed probe, a changed key and a
  * wrong fingerprint each end the command before a known key is accepted or a new one is confirmed
- * and written.
+ * and written. With --check a new key that no fingerprint contradicts is reported instead, and never
+ * enters that chain.
  */
 #include "TrustCommand.h"
 
@@ -15,12 +16,30 @@
 namespace {
 
 const QString fingerprintOption = QStringLiteral("fingerprint");
+const QString checkOption = QStringLiteral("check");
 
 QString server(const SSHFSShare &share)
 {
     // Port 22 goes unmentioned: example.org stays as it is, while port 2222 gives "example.org
     // port 2222".
     return share.port == 22 ? share.host : QStringLiteral("%1 port %2").arg(share.host).arg(share.port);
+}
+
+QString shownKey(const SSHFSShare &share, const HostKeyProbe::Result &key)
+{
+    return Command::tr("The server of %1 (%2) shows the host key %3 %4")
+        .arg(escapedText(share.name), escapedText(server(share)), key.keyType, key.fingerprint);
+}
+
+// How --check ends for a new key: shown like any other, but neither asked about nor written.
+void reportUnknown(const SSHFSShare &share, const HostKeyProbe::Result &key, CommandContext &context,
+                   const Command::Finished &finished)
+{
+    context.print(shownKey(share, key));
+    context.error(Command::tr("the host key of %1 is not remembered yet; run trust without --check to "
+                              "remember it")
+                      .arg(escapedText(server(share))));
+    finished(Command::failure);
 }
 
 } // namespace
@@ -33,6 +52,8 @@
 {
     parser.addOption({fingerprintOption, tr("Confirm the key by its fingerprint, without a terminal."),
                       QStringLiteral("SHA256:…")});
+    parser.addOption(
+        {checkOption, tr("Only tell whether the key is known already; ask nothing and write nothing.")});
 }
 
 QString TrustCommand::details() const
@@ -44,7 +65,11 @@
               "the share's UserKnownHostsFile option names first, else ~/.ssh/known_hosts. Exits with 0\n"
               "when the key is remembered or was known already, 1 when it is not confirmed, the\n"
               "fingerprint differs, the server's key has changed or the server cannot be reached;\n"
-              "then nothing is written.");
+              "then nothing is written.\n"
+              "\n"
+              "With --check the key is shown, but nothing is asked and nothing is written. The exit\n"
+              "code is then 0 when the key is known already, and 1 when it is new or when the\n"
+              "command fails for one of the other reasons above.");
 }
 
 void TrustCommand::executeOn(const SSHFSShare &share, const QList<SSHFSShare> &,
@@ -53,8 +78,17 @@
     // Held in a member so that the probe outlives this method while it waits for its answer.
     m_probe = std::make_unique<HostKeyProbe>(SystemProfile::current());
     m_probe->run(share,
-                 [share, given = parser.value(fingerprintOption), &context, finished](
-                     const HostKeyProbe::Result &key) { decide(share, key, given, context, finished); });
+                 [share, given = parser.value(fingerprintOption), checkOnly = parser.isSet(checkOption),
+                  &context, finished](const HostKeyProbe::Result &key) {
+                     // Only an unknown key that no fingerprint contradicts gets as far as the
+                     // confirmation and the write in decide(), so --check stops just that one here.
+                     if (checkOnly && key.standing == HostKeyProbe::Standing::unknown
+                         && (given.isEmpty() || given == key.fingerprint)) {
+                         reportUnknown(share, key, context, finished);
+                         return;
+                     }
+                     decide(share, key, given, context, finished);
+                 });
 }
 
 void TrustCommand::decide(const SSHFSShare &share, const HostKeyProbe::Result &key, const QString &given,
@@ -68,8 +102,7 @@
         finished(failure);
         return;
     }
-    context.print(tr("The server of %1 (%2) shows the host key %3 %4")
-                      .arg(name, escapedText(server(share)), key.keyType, key.fingerprint));
+    context.print(shownKey(share, key));
     // Checked before the fingerprint, so even a matching --fingerprint does not get a changed key
     // written.
     if (key.standing == Standing::changed) {
